The lens bench's reference geometry writes the same face twice. Its helpers for the x of a face and for its normal exist once for the front and once for the rear, with the rear's signs turned by hand. The matrix check then applies a second sign rule, recomputes both vertices and handles flat faces again for the thin lens. A slip in any one copy would make the references disagree with each other. Have a face's vertex, signed radius and flat case stated in one place that these checks read, keeping every check, tolerance and message.

The references in this test are only useful if they are easy to trust by reading. At present the shape of a face is spread over several helpers. `frontX` and `rearX` have the same structure: return the vertex for a flat face, otherwise compute a centre and step back from it by a square root. They differ only in signs: `frontX` adds the radius to find the centre and subtracts the root, while `rearX` subtracts the radius and adds the root.

The normals repeat that knowledge. `faceNormal` takes a radius and a centre as two loose numbers, and `frontNormal` and `rearNormal` each work out the centre again before calling it. So the expression for the front centre stands in two places, and so does the one for the rear centre. Nothing ties the centre that gives a point of a face to the centre that gives the normal at that point.

The cause is the convention of `Case`, where a positive radius bulges outwards on either side. That is convenient for writing a table of lenses, but it means that the centre lies right of a bulging front face and left of a bulging rear one. Every formula that reads `c.rear` therefore has to remember to turn the sign. `surface` already avoids this: it takes radii that are positive when the centre lies right of the face, and its caller passes `-c.rear`.

I want that second convention to hold for all of the face geometry, with the conversion made once per side. A small `Face` value with a vertex and a signed radius is enough. `frontFace` takes the radius from the case as it is, `rearFace` negates it, and after that the formulas for a point and for a normal do not need to know which face they serve.

The obvious alternative is to keep free functions and add a side parameter. That would keep the branching and only move it, and each call would carry a flag next to the case. Another is to read the faces from `geometry::Lens`, whose `LensFace` already offers `xAt` and `rightwardNormal`. I rule that out because these references are meant to be independent: checking the program's entry points against the program's own faces would prove much less.

The algebra holds for a bulging rear face. Take a rear radius of 180, a thickness of 30 and a height of 60. `rearX` finds the centre at 15 − 180 = −165 and adds the square root of 28800, about 169.706, which gives about 4.706. With `Face` the vertex is 15 and the radius −180, so the centre is again −165. `sign` returns −1, and subtracting −169.706 gives the same 4.706.

A hollow rear face exercises the other sign. With a rear radius of −120, a thickness of 8 and a height of 30, `rearX` puts the centre at 124 and subtracts about 116.190, which gives about 7.810. The `Face` has radius +120 and vertex 4, so its centre is 124 and the same root is subtracted. In both examples the operations are the same up to exact negations, so I expect no change in rounding that a tolerance could notice.

The flat case needs one look, because negating a rear radius of 0 gives negative zero. Negative zero compares equal to 0, so `xAt` returns the vertex, `normalAt` returns the direction along the axis, and `surface` takes its zero branch. No division by the radius is reached. For the normals of curved faces, the final turn towards increasing x stays as it is, so which side the centre lies on does not affect the orientation that `refract` receives.

`cardinalPointsByMatrices` gains the most beyond the helpers. It derives `v1` and `v2` from the thickness although those are the face vertices, and it passes a bare negated radius to `surface`. If `surface` takes a `Face`, the sign rule no longer has to be explained above it, and `f1` and `f2` can be measured from `front.vertex` and `rear.vertex`. The matrices for the two faces then deserve names, because they are useful a second time.

That second use is the thin lens. The present expression for `thin` writes out the lensmaker's formula with its own two tests for a flat face. A thin lens is the two refractions with no distance between them, so its focal length is −1 divided by the lower-left element of `times(atRear, atFront)`. That element is the sum of the two surfaces' lower-left elements, which is the negated power in the present formula.

For a front radius of 120, a flat rear face and an index of 1.6, the present expression is 1 / (0.6 × 1/120), which is 200. With the matrices, the front contributes −0.6/120 = −0.005 and the rear contributes 0, so −1 / −0.005 is also 200. The order of the floating-point operations differs here, but in double precision that is many orders of magnitude below the relative tolerance of 1e-5. It does mean that the thick and the thin references share `surface`. I accept that, since both are compared with the program's own numbers and an error in `surface` would show up in both.

In the three checks that use the faces pointwise, I would build `front` and `rear` once before the loop. That reads better than constructing them at each use, and in `searchFindsTheMinimum` the inner loop evaluates the front face for 200001 heights per target, so a local value is the natural form. The targets on the rear face, the expected entry and exit positions and the normals given to `refract` then all come from the same two values.

This adds no new cases, because the existing checks already pin down what could go wrong. If `rearFace` forgot the negation, the first example above would give 195 − 169.706, about 25.294, instead of 4.706, and the check that the exit point lies on the rear face allows only 1e-6. A wrong normal would show in the comparison with the refracted direction, and a wrong vertex would move the focal points in the matrix check. So the measure of success is that every check keeps its tolerance and message and still passes.

Nothing outside this test is affected, since the helpers are probably all local to it. One point to confirm when building is that no other use of `frontX`, `rearX` or the two normal helpers remains, and the compiler will say so at once. The comment about the faces has to change with them: the new one should state the sign rule of the radius, and a second should say why the rear radius is negated, because that single minus sign now carries everything the separate copies used to repeat.

@@ -63,35 +63,36 @@
     return v < 0 ? -1 : 1;
 }
 
-// The faces as circles through the vertices at ∓thickness/2.
-double frontX(const Case& c, double v) {
-    if (c.front == 0)
-        return -c.thickness / 2;
-    const double centre = -c.thickness / 2 + c.front;
-    return centre - sign(c.front) * std::sqrt(c.front * c.front - v * v);
-}
-
-double rearX(const Case& c, double v) {
-    if (c.rear == 0)
-        return c.thickness / 2;
-    const double centre = c.thickness / 2 - c.rear;
-    return centre + sign(c.rear) * std::sqrt(c.rear * c.rear - v * v);
-}
-
-// The unit normal at a point of a face, turned towards increasing x.
-Vec faceNormal(double radius, double centre, double x, double y) {
-    if (radius == 0)
-        return {1, 0};
-    const Vec n = unit(x - centre, y);
-    return n.x < 0 ? Vec{-n.x, -n.y} : n;
-}
-
-Vec frontNormal(const Case& c, double x, double y) {
-    return faceNormal(c.front, -c.thickness / 2 + c.front, x, y);
-}
-
-Vec rearNormal(const Case& c, double x, double y) {
-    return faceNormal(c.rear, c.thickness / 2 - c.rear, x, y);
+// A face as the circle through its vertex on the axis. The radius follows the usual sign
+// rule: positive when the centre lies right of the face, negative when left, 0 flat.
+struct Face {
+    double vertex, radius;
+
+    double centre() const { return vertex + radius; }
+
+    // The x of the face at height v.
+    double xAt(double v) const {
+        if (radius == 0)
+            return vertex;
+        return centre() - sign(radius) * std::sqrt(radius * radius - v * v);
+    }
+
+    // The unit normal at a point of the face, turned towards increasing x.
+    Vec normalAt(double x, double y) const {
+        if (radius == 0)
+            return {1, 0};
+        const Vec n = unit(x - centre(), y);
+        return n.x < 0 ? Vec{-n.x, -n.y} : n;
+    }
+};
+
+Face frontFace(const Case& c) {
+    return {-c.thickness / 2, c.front};
+}
+
+// A rear face that bulges outwards has its centre on the left, hence the sign.
+Face rearFace(const Case& c) {
+    return {c.thickness / 2, -c.rear};
 }
 
 // The vector law of refraction: unit direction d crossing a face with unit normal n (on the
@@ -122,15 +123,17 @@
 void leastTimePathRefracts(const Case& c) {
     const geometry::Lens lens(givenOf(c));
     const double rim = rimOf(c);
+    const Face front = frontFace(c);
+    const Face rear = rearFace(c);
     for (double k : {-0.6, -0.2, 0.3, 0.7}) {
         const double v = k * rim;
-        const Vec t{rearX(c, v), v};
+        const Vec t{rear.xAt(v), v};
         const geometry::LensSearch e = geometry::searchLensEntry(lens, source.x, source.y, t.x, t.y,
                                                                  geometry::StepTest::Single);
         check(e.found, "the search finds the entry point", c.name);
-        near(e.x, frontX(c, e.y), 1e-6, "the entry point lies on the front face", c.name);
+        near(e.x, front.xAt(e.y), 1e-6, "the entry point lies on the front face", c.name);
         Vec inside;
-        const bool enters = refract(unit(e.x - source.x, e.y - source.y), frontNormal(c, e.x, e.y),
+        const bool enters = refract(unit(e.x - source.x, e.y - source.y), front.normalAt(e.x, e.y),
                                     1, c.index, inside);
         check(enters, "light enters the lens", c.name);
         near(angleOf(unit(t.x - e.x, t.y - e.y)), angleOf(inside), 1e-4,
@@ -146,19 +149,21 @@
 // Each ray of a beam leaves the rear face in the direction the law of refraction gives it.
 void beamLeavesAsRefracted(const Case& c) {
     const geometry::Lens lens(givenOf(c));
+    const Face front = frontFace(c);
+    const Face rear = rearFace(c);
     constexpr int n = 8;
     for (int i = 0; i <= n; ++i) {
         const geometry::BeamRay ray = geometry::traceRay(lens, source, i, n);
         check(ray.found, "the beam's search finds the entry point", c.name);
-        near(ray.exitX, rearX(c, ray.exitY), 1e-6, "the exit point lies on the rear face", c.name);
-        near(ray.entryX, frontX(c, ray.entryY), 1e-3, "the entry point lies on the front face",
+        near(ray.exitX, rear.xAt(ray.exitY), 1e-6, "the exit point lies on the rear face", c.name);
+        near(ray.entryX, front.xAt(ray.entryY), 1e-3, "the entry point lies on the front face",
              c.name);
         check(std::abs(ray.exitY) < rimOf(c), "the exit point lies inside the rims", c.name);
         const geometry::BeamRayConstruction out =
             geometry::constructBeamRay(lens, source, ray.exitX, ray.exitY, 1e-4f);
         Vec expected;
         const bool leaves = refract(unit(ray.exitX - ray.entryX, ray.exitY - ray.entryY),
-                                    rearNormal(c, ray.exitX, ray.exitY), c.index, 1, expected);
+                                    rear.normalAt(ray.exitX, ray.exitY), c.index, 1, expected);
         check(leaves == !out.totalReflection, "total reflection where the law says", c.name);
         if (!leaves || !out.leaves)
             continue;
@@ -209,20 +214,21 @@
             m.c * n.b + m.d * n.d};
 }
 
-// Radii here in the usual sign rule: positive when the centre lies right of the face.
-Matrix surface(double radius, double n1, double n2) {
-    return {1, 0, radius == 0 ? 0 : -(n2 - n1) / radius, 1};
+// The refraction at a face, from index n1 into n2.
+Matrix surface(const Face& face, double n1, double n2) {
+    return {1, 0, face.radius == 0 ? 0 : -(n2 - n1) / face.radius, 1};
 }
 
 void cardinalPointsByMatrices(const Case& c) {
     const double n = double(geometry::Lens(givenOf(c)).index());
-    const Matrix m = times(surface(-c.rear, n, 1),
-                           times(Matrix{1, c.thickness / n, 0, 1}, surface(c.front, 1, n)));
+    const Face front = frontFace(c);
+    const Face rear = rearFace(c);
+    const Matrix atFront = surface(front, 1, n);
+    const Matrix atRear = surface(rear, n, 1);
+    const Matrix m = times(atRear, times(Matrix{1, c.thickness / n, 0, 1}, atFront));
     const double f = -1 / m.c;
-    const double v1 = -c.thickness / 2;
-    const double v2 = c.thickness / 2;
-    const double f1 = v1 + m.d / m.c;
-    const double f2 = v2 - m.a / m.c;
+    const double f1 = front.vertex + m.d / m.c;
+    const double f2 = rear.vertex - m.a / m.c;
     const geometry::CardinalPoints p = geometry::cardinalPoints(geometry::Lens(givenOf(c)));
     check(p.focussing, "the lens has a focal length", c.name);
     const double tolerance = 1e-6 * std::abs(f);
@@ -233,8 +239,8 @@
     near(p.h2, f2 - f, tolerance, "rear principal point", c.name);
     near(p.n1, p.h1, 0, "front nodal point", c.name);
     near(p.n2, p.h2, 0, "rear nodal point", c.name);
-    const double thin =
-        1 / ((n - 1) * ((c.front == 0 ? 0 : 1 / c.front) + (c.rear == 0 ? 0 : 1 / c.rear)));
+    // The thin lens is the two faces with no distance between them.
+    const double thin = -1 / times(atRear, atFront).c;
     near(geometry::thinLensImage(geometry::Lens(givenOf(c)), -300, 10).fThin, thin,
          1e-5 * std::abs(thin), "thin-lens focal length", c.name);
 }
@@ -251,15 +257,17 @@
 void searchFindsTheMinimum(const Case& c) {
     const geometry::Lens lens(givenOf(c));
     const double rim = rimOf(c);
+    const Face front = frontFace(c);
+    const Face rear = rearFace(c);
     for (double k : {-0.8, 0.0, 0.5}) {
         const double v = k * rim;
-        const Vec t{rearX(c, v), v};
+        const Vec t{rear.xAt(v), v};
         double best = INFINITY;
         double bestY = 0;
         constexpr int samples = 200000;
         for (int j = 0; j <= samples; ++j) {
             const double y = -rim + 2 * rim * j / samples;
-            const double x = frontX(c, y);
+            const double x = front.xAt(y);
             const double time = std::hypot(x - source.x, y - source.y) / 2 +
                                 std::hypot(t.x - x, t.y - y) * c.index / 2;
             if (time < best) {
